In the catalogue loader, a single message variable first holds the request and then, once it has been cleared, the server's reply. The same name therefore means two different things within a few lines, and a correct reply depends on a clear between send and receive that is written out separately in each place. Please make the request and the reply distinct values while they are sent and received, and make it obvious where the specification request is built. What goes to the server, what callers get back and when the connection closes must stay as they are.

Both listServlets and exchange run the same three steps on one SocketMsg: send it, clear it, and receive into it. Up to the clear the variable message is the request, and afterwards it is the reply. In listServlets the value built with designerRequest("List Servlet Types", ClientId) goes out, and the value returned under the same name is the server's answer. In fetchSpec the double meaning is harder to notice, because the keys are set on message, exchange(message) is called, and message is returned with entirely different contents.

The clear matters because SocketObj::receive stores the reply's pairs into the message it is given and keeps entries that are already there unless the reply replaces them. If someone drops the clear in either function, the request's keys stay mixed in with the reply. The code would still compile and would mostly work, so the mistake would be easy to miss. I prefer a form in which the reply starts empty by construction and there is no clear to forget.

I therefore put the send and receive steps into one file-local function, sendAndReceive, which takes the request as a const SocketMsg & and returns a reply it declares itself. SocketObj::send already takes a const reference, so nothing needs casting or copying. listServlets then returns the result of sendAndReceive directly, and the word message disappears from it. The request keys for a specification move into specRequest, where the variable is called request and stays a request until it is returned.

The tidiest shape would be an exchange that takes a const request and returns the reply. However, exchange is a private member whose declaration takes a SocketMsg &, and I want to leave the class interface alone. It therefore keeps its in-out parameter and assigns the result of sendAndReceive back to message. The right-hand side is complete before the assignment happens, so passing the same object as the argument is safe. One comment in fetchSpec says that exchange puts the reply in the request's place, which is the only point where that swap still has to be known.

I also consider moving the ConnectionCloser into sendAndReceive, since both callers need one. In listServlets the closer exists before designerRequest runs, so the connection the caller opened is closed even if building the request throws. With the closer inside the shared function, the argument would be built first and that case would leave the connection open. Keeping the closer in each caller preserves the present order: in listServlets it comes before the request is built, and in exchange it comes after m_client.open().

Take a connector with host "h1" and type "Mail", and a reply of two pairs. designerRequest supplies four entries, sysRequest, sysClientId, sysReply and sysDebug, and fetchSpec adds three more, so seven are sent. Today the clear brings message to zero entries and receive brings it to two; without the clear, two new keys would make nine. In the new form the request still has seven entries, the reply starts with none and ends with two, and those two are returned. For a transformer the request has six entries, because sysServlet is set only when isConnector is true.

Two edge cases deserve a check. If the server sends nothing within the socket's wait, receive stores nothing, and both forms return an empty message, since the assignment in exchange replaces the request with the empty reply. If receive throws, message inside exchange now still holds the request, where today it has already been cleared. That object is a local of fetchSpec and is destroyed as the exception leaves, so no caller can tell the difference.

A test should use a stand-in server whose reply shares no key with the request, and check that listServlets returns exactly those pairs. It should do the same through buildConnectors and buildTransformers, checking that sysServlet arrives with the value "h1:Mail" for the connector and is absent for the transformer. It is also worth pinning down that the connection is closed after a failed receive. The comment at the top of the file describes the shared message, so it has to change as well.

@@ -2,9 +2,9 @@
  * Fetches the servlet catalogue from the server as request and reply pairs and turns the replies
  * into catalogue entries. listServlets uses the connection the caller already opened. Each
  * specification request then opens a fresh connection through exchange. A ConnectionCloser closes
- * the connection when the exchange returns, and also when send or receive throws. The same
- * SocketMsg carries the request out and, after clear, the reply back. The pump given at
- * construction runs between steps so the caller can keep its interface live.
+ * the connection when the exchange returns, and also when send or receive throws. The reply is
+ * read into a SocketMsg of its own, so no key left over from the request can pass for part of it.
+ * The pump given at construction runs between steps so the caller can keep its interface live.
  */
 #include "designer/shell/CatalogueLoader.h"
 
@@ -38,6 +38,29 @@
     SocketObj &m_client;
 };
 
+// Sends request on the connection the caller holds open and returns the server's reply. receive
+// keeps the entries already in the message it fills, so the reply starts out empty.
+SocketMsg sendAndReceive(SocketObj &client, const SocketMsg &request)
+{
+    client.send(request);
+    SocketMsg reply;
+    client.receive(reply);
+    return reply;
+}
+
+// The request for one servlet's specification.
+SocketMsg specRequest(const ServletListing &servlet, bool isConnector)
+{
+    SocketMsg request = designerRequest("Get Servlet Spec", ClientId);
+    request["sysServletHostName"] = servlet.hostName;
+    request["sysServletTypeName"] = servlet.typeName;
+    // Only a connector's request names the servlet in sysServlet; a transformer's carries just its
+    // host and type.
+    if (isConnector)
+        request["sysServlet"] = servletEntryName(servlet);
+    return request;
+}
+
 // The derived entry name is passed for both constructor arguments; the host, type and display name
 // come from the listing.
 template <class Entry> std::unique_ptr<Entry> newEntry(const ServletListing &servlet)
@@ -62,11 +85,7 @@
 {
     // Nothing here opens the connection, so the caller must have opened it before the call.
     ConnectionCloser closer(m_client);
-    SocketMsg message = designerRequest("List Servlet Types", ClientId);
-    m_client.send(message);
-    message.clear();
-    m_client.receive(message);
-    return message;
+    return sendAndReceive(m_client, designerRequest("List Servlet Types", ClientId));
 }
 
 void CatalogueLoader::buildConnectors(const SocketMsg &list, TConnectorCollection &catalogue)
@@ -101,13 +120,8 @@
 
 SocketMsg CatalogueLoader::fetchSpec(const ServletListing &servlet, bool isConnector)
 {
-    SocketMsg message = designerRequest("Get Servlet Spec", ClientId);
-    message["sysServletHostName"] = servlet.hostName;
-    message["sysServletTypeName"] = servlet.typeName;
-    // Only a connector's request names the servlet in sysServlet; a transformer's carries just its
-    // host and type.
-    if (isConnector)
-        message["sysServlet"] = servletEntryName(servlet);
+    // Starts as the request; exchange puts the reply in its place.
+    SocketMsg message = specRequest(servlet, isConnector);
     exchange(message);
     return message;
 }
@@ -118,7 +132,5 @@
     // Made after the open, so a connection that opened is closed once the reply is read or an
     // exception leaves.
     ConnectionCloser closer(m_client);
-    m_client.send(message);
-    message.clear();
-    m_client.receive(message);
+    message = sendAndReceive(m_client, message);
 }
